In the sample indicator catalogue, the 常用指标 folders of the reporting subjects have an 扩展指标 folder that offers the same indicators with other parameter forms. The 单季指标 and TTM指标 folders have none, so nobody can pick a single-quarter or TTM indicator that takes a report type and data source, or an overseas one without a currency, although those forms are already defined. Give each 单季指标 and TTM指标 folder its own 扩展指标 folder with these forms. Existing folder ids, guids and the order of existing indicators must stay as they are, because saved selections may refer to them.

The catalogue already knows two parameter forms for single-quarter and TTM indicators. For the mainland sections, `mlQuarter` holds `{"rdate"}` and `{"rdate", "type", "Source"}`. For the others, `osQuarter` holds a form with `currency` and one without it. `Build()` fills the 单季指标 and TTM指标 folders with the variant argument 0, which the comment on `AddIndicators` describes as the common form. Neither view is ever requested with variant 1, so its second form does not reach the tree.

The as-reported view does not have this gap. When the subject is not 6, `Build()` makes an 扩展指标 folder under 常用指标 and calls `AddIndicators` with qualifier 0 and variant 1. The machinery for further forms therefore exists, and the flow views only need the same treatment. I want the same folder name and the same nesting, so that a user who has found 扩展指标 under 常用指标 finds it in the same place under 单季指标 and TTM指标.

The obvious way is to create the extra folder right after each `AddIndicators` call inside the `if (flows)` block. I decide against it because of how `NewFolder` numbers folders: the id is 100000 plus the current size of `out_.folders`. If the map holds 40 entries, the next folder becomes 100040. An extra folder created at that point would take that number and push every later folder up by one, and the shift would grow with each further flow folder.

Those ids matter beyond this class. Callers look folders up by section id, and the index edit search works with a guid path whose last segment is the guid. The earlier segments are probably folder ids, so a saved path could point to the wrong folder after a shift. I therefore create the new folders in a second pass, after all sections are built. Every existing folder is then numbered from the same count as before, and the new indicators go to the end of the indicator list.

The second pass needs to know what the first one did, so I keep a small `FlowFolder` record for each 单季指标 or TTM指标 folder. It holds the section, the top folder, the folder's own id, the key, the terms, the mainland flag and the qualifier. The terms are kept as a pointer. That is safe because `terms` in `Build()` is a reference into the table that `FolderTerms()` returns by reference, not a local copy. The two pairs of calls in the `if (flows)` block become two calls to one helper, `AddFlowFolder`, which also stores the record.

That helper takes the folder name from `kSubFolders[qualifier]`. Position 1 is 单季指标 and position 2 is TTM指标, which matches the qualifiers 1 and 2, so the names and the keys come out exactly as today. This matters because the guids are derived from the keys. As the code now depends on the array order, I state that in a comment above `kSubFolders`. The name 扩展指标 is used in two places from now on, so it becomes a constant, `kExtendedFolder`.

Take section 1 with the top folder 利润表, where the key is `1/利润表`. Today its 单季指标 folder is filled under the key `1/利润表/单季指标`, its indicators take only `rdate`, and it has no child folder. With the change, those indicators keep their key and their single parameter. The folder also gains a child named 扩展指标, filled under `1/利润表/单季指标/deep`, where the same indicators take `rdate`, `type` and `Source`.

For an overseas section such as 2, the common form of a yuan amount stays `fyear`, `rpttype`, `fseason` and `currency`. The new folder offers the same indicator with `fyear`, `rpttype` and `fseason` only. The `/deep` suffix follows the pattern of the existing extended folder. It also keeps the new keys apart from the existing ones, because the view's name stands before it.

What callers notice is that the listing of each 单季指标 and TTM指标 folder has one more subfolder, and that the catalogue holds more indicators. A lookup by name can now meet the same single-quarter or TTM name twice, as probably happens already between 常用指标 and its 扩展指标. The report data code resolves an indicator by guid and then presumably reads its parameters by name. I still have to check that it accepts `type` and `Source` together with a single-quarter or TTM view.

A test should pin down that every 单季指标 and TTM指标 folder has exactly one child folder named 扩展指标, and that its indicators carry the second parameter form of their section. It should also check that each new indicator's `folderPath` runs from the top folder through the view folder to the new one, and that all guids are distinct. The most valuable check is on stability: the new folders' ids are higher than the ids of all other folders in the catalogue.

@@ -112,11 +112,14 @@
   static const std::vector<std::vector<const char*>> none = {{}};
   static const std::vector<std::vector<const char*>> mlFlow = {
       {"rdate", "type", "Source"}, {"rdate"}, {"rdate", "Type", "Source"}, {"scode", "rdate"}};
+  // Single quarter and TTM: the first form is the common one, the second is for
+  // the 扩展指标 folder of the view.
   static const std::vector<std::vector<const char*>> mlQuarter = {{"rdate"}, {"rdate", "type", "Source"}};
   static const std::vector<std::vector<const char*>> mlStock = {
       {"rdate"}, {"rdate", "type", "Source"}, {"scode", "rdate"}, {"rdate", "Type", "Source"}};
   static const std::vector<std::vector<const char*>> osFlow = {
       {"fyear", "type", "currency"}, {"fyear", "rpttype", "currency"}, {"fyear", "type"}, {"fyear", "rpttype"}};
+  // As mlQuarter; the second form leaves out the currency.
   static const std::vector<std::vector<const char*>> osQuarter = {{"fyear", "rpttype", "fseason", "currency"},
                                                                   {"fyear", "rpttype", "fseason"}};
   static const std::vector<std::vector<const char*>> osStock = {
@@ -175,7 +178,11 @@
   return sections;
 }
 
+// The first three stand at the position of their qualifier (0 as reported, 1 single
+// quarter, 2 TTM).
 const char* const kSubFolders[] = {"常用指标", "单季指标", "TTM指标", "历史数据"};
+// The folder of further parameter forms inside one of the first three.
+const char* const kExtendedFolder = "扩展指标";
 
 class Builder {
  public:
@@ -196,19 +203,17 @@
         int top = NewFolder(s.id, s.id, s.topFolders[t]);
         std::string key = std::to_string(s.id) + "/" + s.topFolders[t];
         // 常用指标 with an 扩展指标 folder of the same indicators in their other
-        // parameter forms; 单季指标 and TTM指标 only where there are flows;
-        // 历史数据 for the market subject.
+        // parameter forms; 单季指标 and TTM指标 only where there are flows (their
+        // 扩展指标 folders follow at the end); 历史数据 for the market subject.
         int common = NewFolder(s.id, top, kSubFolders[0]);
         AddIndicators({top, common}, key + "/常用指标", terms, mainland, 0, 0);
         if (subject != 6) {
-          int deep = NewFolder(s.id, common, "扩展指标");
+          int deep = NewFolder(s.id, common, kExtendedFolder);
           AddIndicators({top, common, deep}, key + "/deep", terms, mainland, 0, 1);
         }
         if (flows) {
-          int single = NewFolder(s.id, top, kSubFolders[1]);
-          AddIndicators({top, single}, key + "/单季指标", terms, mainland, 1, 0);
-          int ttm = NewFolder(s.id, top, kSubFolders[2]);
-          AddIndicators({top, ttm}, key + "/TTM指标", terms, mainland, 2, 0);
+          AddFlowFolder(s.id, top, key, terms, mainland, 1);
+          AddFlowFolder(s.id, top, key, terms, mainland, 2);
         }
         if (subject == 6) {
           int history = NewFolder(s.id, top, kSubFolders[3]);
@@ -216,9 +221,21 @@
         }
       }
     }
+    AddFlowExtensions();
   }
 
  private:
+  // A 单季指标 or TTM指标 folder, remembered for its 扩展指标 folder.
+  struct FlowFolder {
+    int section;
+    int top;
+    int id;
+    std::string key;
+    const std::vector<Term>* terms;  // in FolderTerms()
+    bool mainland;
+    int qualifier;
+  };
+
   int NewFolder(int section, int parent, const std::string& name) {
     int id = 100000 + static_cast<int>(out_.folders.size());
     CatalogueFolder& f = out_.folders[id];
@@ -227,6 +244,24 @@
     out_.folders[parent].folders.push_back(id);
     out_.sectionOf[id] = section;
     return id;
+  }
+
+  // The folder of a flow view (qualifier 1 or 2) with its indicators in the common form.
+  void AddFlowFolder(int section, int top, const std::string& topKey, const std::vector<Term>& terms,
+                     bool mainland, int qualifier) {
+    const std::string key = topKey + "/" + kSubFolders[qualifier];
+    int id = NewFolder(section, top, kSubFolders[qualifier]);
+    AddIndicators({top, id}, key, terms, mainland, qualifier, 0);
+    flowFolders_.push_back({section, top, id, key, &terms, mainland, qualifier});
+  }
+
+  // The 扩展指标 folders of the flow views. Folder ids are given by count, so these
+  // come after all other folders: the ids of the others do not depend on them.
+  void AddFlowExtensions() {
+    for (const FlowFolder& f : flowFolders_) {
+      int deep = NewFolder(f.section, f.id, kExtendedFolder);
+      AddIndicators({f.top, f.id, deep}, f.key + "/deep", *f.terms, f.mainland, f.qualifier, 1);
+    }
   }
 
   // The folder's indicators: qualifier 0 as reported, 1 single quarter, 2 TTM (flows
@@ -276,6 +311,7 @@
 
   const SampleData& data_;
   IndexCatalogue& out_;
+  std::vector<FlowFolder> flowFolders_;  // in the order they were made
 };
 
 }  // namespace
